A polygon blit whose source and destination are the same surface gives wrong pixels when the two polygons overlap. Pixels already drawn are picked up again as source, so the picture smears along the scan direction. The result should be what the surface held before the call, mapped onto the destination polygon, in all three polygon families. Blits between two separate surfaces must keep their present results.

PolygonLoop forwards pSrc and pDst unchanged to PolygonScanLoop, which reads source pixels from one and writes destination pixels to the other while it walks the polygon. That is sound as long as the two describe separate memory. When both have the same pSurface, a pixel written early in the walk can be read again later as source. The outcome then depends on the scan order and not only on the picture that the surface held when the call began.

A small case shows it. Take one RGB565 row holding A B C D, and a quad that moves the picture one pixel to the right on the same surface, so that destination columns 1 to 3 take source columns 0 to 2. The scan probably runs left to right, as the rasteriser's header describes. With the present lines column 1 becomes A, column 2 then reads column 1 and also becomes A, and column 3 does the same, which gives A A A A. With a source taken before the first write, the row becomes A A B C. An unmoved quad is harmless either way, because each pixel reads itself before it is written.

Reversing the scan when the polygons overlap is the usual trick for rectangular copies. It does not work here, since a rotation has no single direction that is safe for every row. I therefore copy the source lines into a std::vector and point a local SurfaceInfo at them, but only when the two pixel pointers are equal. PolygonLoop is the right place because F::kSrcBytes is known there, and because the loops of all three families are instances of it. Separate surfaces pay one pointer comparison and an empty vector, and the rasteriser gets the same arguments as today.

The copy takes the visible width of each line, not lPitch bytes, because the last line of a surface need not be followed by padding. Lines are addressed through the signed lPitch, so a bottom-up surface works too, and the copy gets its own tight pitch. The rectangle is carried over unchanged, so source points are judged against the same bounds. A null pSurface is left alone and goes to the rasteriser as before. The whole source is copied even for a small polygon. That is a reasonable cost for a rare case, and cutting it to the bounding box of srcPoints would mean validating those points here as well.

Tests should call PolygonSurface with both infos on one buffer, using a shifted quad and a rotated one, and compare the result with a blit from a separate copy of that buffer. Each family needs this, with at least one 2-byte, one 3-byte and one 4-byte type, and with a pitch wider than the line. For PolygonPlaneBlt with dst equal to src, it still has to be checked whether CFastPlane::Lock accepts a second lock on the same plane. If it refuses, that call reports a lock failure before it reaches this code.

@@ -13,6 +13,9 @@
 #include "engine/draw/effects/blend/TwoPlaneLock.h"
 #include "engine/draw/effects/rotate/PolygonPixelFunctor.h"
 #include "engine/draw/effects/rotate/PolygonScanLoop.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,34 @@
 using PolygonLoopFn = int (*)(const Op& op, const SurfaceInfo* pSrc, const SurfaceInfo* pDst, const POINT* srcPoints,
                               const POINT* dstPoints, const RECT* pClip, BYTE edgeFlag, int count);
 
+// Copies the visible part of every source line into pixels and returns the record of that copy,
+// which is good for as long as pixels is left alone. Padding after a line is not read, since the
+// last line need not have any.
+SurfaceInfo CopySource(const SurfaceInfo& src, int pixelBytes, std::vector<BYTE>& pixels) {
+  const ptrdiff_t lineBytes = ptrdiff_t(src.rcRect.right) * pixelBytes;
+  for (int y = 0; y < src.rcRect.bottom; ++y) {
+    const BYTE* const line = src.pSurface + ptrdiff_t(y) * src.lPitch;
+    pixels.insert(pixels.end(), line, line + lineBytes);
+  }
+  SurfaceInfo copy = src;
+  copy.pSurface = pixels.data();
+  copy.lPitch = LONG(lineBytes);
+  return copy;
+}
+
 // One instance per served pair; the functor's byte counts set the rasteriser's pixel strides in
-// source and destination.
+// source and destination. A surface drawn onto itself is read from a copy made before the first
+// write, so that no drawn pixel serves as source again.
 template <int D, int S, class Op>
 int PolygonLoop(const Op& op, const SurfaceInfo* pSrc, const SurfaceInfo* pDst, const POINT* srcPoints,
                 const POINT* dstPoints, const RECT* pClip, BYTE edgeFlag, int count) {
   using F = PolygonPixelFunctor<D, S, Op>;
+  std::vector<BYTE> pixels;
+  SurfaceInfo copy = {};
+  if (pSrc->pSurface && pSrc->pSurface == pDst->pSurface) {
+    copy = CopySource(*pSrc, F::kSrcBytes, pixels);
+    pSrc = &copy;
+  }
   return PolygonScanLoop<F::kSrcBytes, F::kDstBytes>(F{op}, pSrc, pDst, srcPoints, dstPoints, pClip, edgeFlag,
                                                       count);
 }
